The export tests only hand pictures to `CFrameEncoder` through `WriteFrame`, and only finish exports with `End`. The encoder also offers the step in two halves, `TakePicture` and `EncodePicture`, and can end an export with `Discard`. None of these is tested, so a break there would go unnoticed. Please run the movie checks, with and without sound, for both ways of stepping, including that the block may be drawn over once a picture is taken. Also check that `Discard` leaves the output's name as it was, and that these calls fail outside an export.

The fixture's `Export` draws each picture into `View()`, calls `WriteFrame`, and then lets `End` finish the file before `DecodeMovie` reads it back. That is the only route any picture takes in these tests. `FrameEncoder.h` declares two more pieces of the same interface: `TakePicture` with `EncodePicture`, which split a step so that the main program can draw the next picture while the current one is encoded, and `Discard`, which ends an export without a movie. Neither is exercised here.

The two halves carry a promise that `WriteFrame` cannot show. The header says the block is free again when `TakePicture` returns. If `EncodePicture` went on reading the block, a caller that draws ahead would get torn or wrong pictures, and yet every export made through `WriteFrame` would look right, because nothing touches the block between its two halves. So a test of the halves is only worth having if it draws into the block between them.

What to draw there matters. Drawing the next picture, as the main program does, would be realistic but weak: consecutive dark pictures differ only by a small step in gray, and the movie checks do not measure that. I draw the same picture with the opposite brightness instead. A flash picture is then overwritten with dark gray and a dark picture with nearly white, so a late read of the block changes the brightness of the decoded movie at once.

Two values of `k` show this for the export that starts at source frame 45. For `k` = 0, `sourceFrame` is 45 and `flash` is false, so the picture has gray values from 20 to 35. In the halves variant the block is filled with 250 after `TakePicture`. A correct encoder still produces a dark first picture, while one that reads late produces a white one at time 0. For `k` = 15, `sourceFrame` is 60 and `flash` is true: the picture taken is white and the block is then dark. The first bright picture must therefore stay at 0.5 s, whichever way the step is made.

The counters deserve a check between the halves as well. `FramesWritten` is documented as the pictures encoded so far, so after `TakePicture` for `k` = 15 it must still be 15, and `EncodePicture` must then report 16 through `written`. In the present loop `WriteFrame` reports the same 16 for that picture. The expectation `written == k + 1` can therefore stay shared by both branches, and only its comment needs new wording.

The open question is how to apply the movie checks to both ways. Copying the long test would double a body that has to stay in step with itself. A loop inside the test would work, but both exports would go to the same output path in one test, and a failure would not say which way it came from. A value-parameterized suite keeps the bodies as they are, gives each way its own fixture object, and puts the way into the test's name. GoogleTest is already what this file uses, so no new dependency is needed.

So I introduce a small enum with two values, `Whole` and `Halves`, and a class derived from `EncoderTest` that takes this enum as its parameter. The two tests that go through `Export` move to that class and pass `GetParam()` on. Their existing expectations stay in place, and each now holds for both variants. The visible effect for anyone who filters tests by name is that these two now run under the parameterized suite, once per way. The tests that do not depend on the way of stepping stay with `EncoderTest`.

The soundless export of 20 pictures from source frame 0 needs one more expectation. None of its source frames lies between 60 and 62, so every picture is dark and `firstBright` keeps its initial -1 in `DecodedMovie`. At present the test looks only at the result of `End`, the picture count and the missing sound, so in the halves variant it would accept a movie made entirely of the white overdraw. Expecting `firstBright` below 0 closes that hole, and it is equally true for `WriteFrame`.

`Discard` is mostly about what is left under the output's name, and there are two situations to pin down. When the name was free, `Start` makes an empty file there and a discarded export removes it again. When a file was already there, it has to stay as it was. The header states both, so the tests can look at the name during the export and after it without relying on how the unfinished movie is stored.

For the free name I first assert that nothing exists at `out_`, since a leftover file would turn this into the other situation. Three pictures are then handed over. During the export the file must exist with size 0, and after `Discard` it must be gone. A second `Discard` and an `End` must fail, because the export is over. I also check `Started`, since a caller relies on it to know that the encoder is idle again.

For the taken name I write a short text to `out_` and compare its bytes. The text must be unchanged while the pictures are handed over and unchanged after `Discard`. The same encoder then starts a second export over the same file: the text is still there until `End` returns, and afterwards the name decodes as a movie of 2 pictures. This also shows that an encoder is usable after a discard and that its picture count starts again at 1. Comparing the whole content is stricter than comparing the size, because an overwrite of equal length would be caught too.

Both discard tests need an export that is started and left unfinished, which `Export` cannot give because it always calls `End` on an encoder of its own. A small fixture helper that takes the caller's `CFrameEncoder` does this without sound. It uses `ASSERT_TRUE` on `Start`, so a refused start leaves the helper before anything is drawn, and it checks `written` for each picture.

The test of steps outside an export should cover the same calls. Before `Start`, `TakePicture`, `EncodePicture` and `Discard` must fail and `CanTake` must be false. I put these ahead of the existing check that `written` is still 42, so that check also covers `EncodePicture`. After a successful `End`, `Discard` must fail too, and since the movie is decoded afterwards, the test also shows that such a late call does not remove a finished file. The comment above the test mentions only `WriteFrame` and `End`, so it is widened.

I leave out one tempting case, which is calling `EncodePicture` in a started export with no picture taken and then carrying on. The header says that it fails and that a failed step makes later steps fail, but how `Discard` or `End` behave after that exact misuse still has to be checked in the encoder itself. The other expectations follow from the documented contract, so they should hold for the encoder as it stands. The only new includes are `<fstream>` and `<iterator>`, for writing and reading the earlier file.

@@ -1,13 +1,16 @@
 // The export encoder: pictures written into its block come out of the file,
 // every one of them, with a key frame at least every 15 pictures, the chosen
 // source's sound aligned with the pictures, the camera model and the
-// spherical metadata.
+// spherical metadata. All of this holds whether a step is done whole or in its
+// two halves, and a discarded export leaves the output's name as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,18 @@
   }
 }
 
+// The two ways to hand over a picture: WriteFrame, or TakePicture followed by EncodePicture.
+enum class Steps { Whole, Halves };
+
+std::string StepsName(const ::testing::TestParamInfo<Steps>& steps) {
+  return steps.param == Steps::Halves ? "Halves" : "Whole";
+}
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 using mstest::BeepMovie;
 using mstest::DecodeMovie;
 using mstest::FirstCameraModel;
@@ -64,9 +79,9 @@
 
   // Exports `frames` pictures of the source starting at its frame `start`;
   // the pictures at the source's flash time are white.
-  mstest::DecodedMovie Export(int frames, int start, bool sound, BOOL* ended) {
-    // The order is Start, then one WriteFrame per picture written into View(), then End, which
-    // finishes the file before DecodeMovie reads it back.
+  mstest::DecodedMovie Export(int frames, int start, bool sound, Steps steps, BOOL* ended) {
+    // The order is Start, then one step per picture written into View(), whole or in halves, then
+    // End, which finishes the file before DecodeMovie reads it back.
     CFrameEncoder enc(NextId());
     EXPECT_TRUE(enc.View());
     const std::string beep = BeepMovie();
@@ -85,20 +100,49 @@
       const int sourceFrame = start + k;
       // Source frames 60 to 62 (2.0 s) are white. With start 45 that is output picture 15, which
       // is 0.5 s into the export.
-      WritePicture(enc.View(), sourceFrame >= 60 && sourceFrame < 63, k);
+      const bool flash = sourceFrame >= 60 && sourceFrame < 63;
+      WritePicture(enc.View(), flash, k);
       int64_t written = -1;
-      EXPECT_TRUE(enc.WriteFrame(&written, &queue));
-      // WriteFrame reports the number of pictures accepted so far, so the k-th call reports k + 1.
+      if (steps == Steps::Halves) {
+        EXPECT_TRUE(enc.TakePicture());
+        EXPECT_EQ(enc.FramesWritten(), k) << "taken but not yet encoded";
+        // The block is free once the picture is taken. What is drawn now has the opposite
+        // brightness, so an encoder that still read the block would show it in the movie.
+        WritePicture(enc.View(), !flash, k);
+        EXPECT_TRUE(enc.EncodePicture(&written, &queue));
+      } else {
+        EXPECT_TRUE(enc.WriteFrame(&written, &queue));
+      }
+      // Either way reports the number of pictures accepted so far, so picture k reports k + 1.
       EXPECT_EQ(written, k + 1);
     }
     *ended = enc.End(&queue);
     return DecodeMovie(out_);
   }
+
+  // Starts an export without sound and hands over `frames` pictures, leaving it unfinished.
+  void StartSilentExport(CFrameEncoder& enc, int frames) {
+    EncoderVideoFormat video{kW, kH, 30, 1};
+    EncoderAudioFormat audio{0, 0};
+    ASSERT_TRUE(enc.Start(out_.c_str(), &video, &audio));
+    for (int k = 0; k < frames; ++k) {
+      WritePicture(enc.View(), false, k);
+      int64_t written = -1;
+      EXPECT_TRUE(enc.WriteFrame(&written, nullptr));
+      EXPECT_EQ(written, k + 1) << "each export counts its own pictures";
+    }
+  }
 };
 
-TEST_F(EncoderTest, EveryPictureIsWrittenWithKeyFramesSoundAndMetadata) {
+// The cases that must come out the same whichever way the pictures are handed over.
+class EncoderStepsTest : public EncoderTest, public ::testing::WithParamInterface<Steps> {};
+
+INSTANTIATE_TEST_SUITE_P(Export, EncoderStepsTest, ::testing::Values(Steps::Whole, Steps::Halves), StepsName);
+
+TEST_P(EncoderStepsTest, EveryPictureIsWrittenWithKeyFramesSoundAndMetadata) {
   BOOL ended = FALSE;
-  const mstest::DecodedMovie d = Export(45, 45, true, &ended);  // 1.5 s from source 1.5 s: the flash at 0.5 s
+  // 1.5 s from source 1.5 s: the flash at 0.5 s
+  const mstest::DecodedMovie d = Export(45, 45, true, GetParam(), &ended);
   EXPECT_TRUE(ended);
   EXPECT_EQ(d.frames, 45) << "the encoder is drained at the end";
   // The longest run between key frames must be at least 1 and at most 15 pictures.
@@ -122,22 +166,27 @@
   EXPECT_EQ(mstest::ExifSphericalTags(out_), "equirectangular TRUE");
 }
 
-TEST_F(EncoderTest, WithoutSoundOnlyPicturesAreWritten) {
+TEST_P(EncoderStepsTest, WithoutSoundOnlyPicturesAreWritten) {
   BOOL ended = FALSE;
-  const mstest::DecodedMovie d = Export(20, 0, false, &ended);
+  const mstest::DecodedMovie d = Export(20, 0, false, GetParam(), &ended);
   EXPECT_TRUE(ended);
   EXPECT_EQ(d.frames, 20);
   EXPECT_FALSE(d.hasSound);
-}
-
-// Before Start, WriteFrame and End both fail, and written keeps its 42. Failed starts must leave
+  EXPECT_LT(d.firstBright, 0) << "source frames 0 to 19 lie before the flash";
+}
+
+// Before Start, the steps, End and Discard all fail, and written keeps its 42. Failed starts must leave
 // the encoder unstarted so that a later valid Start works.
 TEST_F(EncoderTest, StepsOutsideAnExportAndBadStartsFail) {
   CFrameEncoder enc(NextId());
   ASSERT_TRUE(enc.View());
   int64_t written = 42;
   CAudioPacketQueue queue(16, 16);
+  EXPECT_FALSE(enc.CanTake());
   EXPECT_FALSE(enc.WriteFrame(&written, &queue));
+  EXPECT_FALSE(enc.TakePicture());
+  EXPECT_FALSE(enc.EncodePicture(&written, &queue));
+  EXPECT_FALSE(enc.Discard(&queue));
   EXPECT_EQ(written, 42);
   EXPECT_FALSE(enc.End(&queue));
   EXPECT_FALSE(enc.End(nullptr));
@@ -161,7 +210,42 @@
   EXPECT_TRUE(enc.WriteFrame(&written, nullptr));
   EXPECT_EQ(written, 1);
   EXPECT_TRUE(enc.End(nullptr));
+  EXPECT_FALSE(enc.Discard(&queue)) << "the export is over, its movie stays";
   EXPECT_EQ(DecodeMovie(out_).frames, 1);
 }
 
+// A free output name holds an empty file while the export runs and is free again after Discard.
+TEST_F(EncoderTest, DiscardLeavesAFreeNameFree) {
+  ASSERT_FALSE(std::filesystem::exists(out_));
+  CFrameEncoder enc(NextId());
+  CAudioPacketQueue queue(16, 16);
+  StartSilentExport(enc, 3);
+  ASSERT_TRUE(std::filesystem::exists(out_));
+  EXPECT_EQ(std::filesystem::file_size(out_), 0u);
+
+  EXPECT_TRUE(enc.Discard(&queue));
+  EXPECT_FALSE(enc.Started());
+  EXPECT_FALSE(std::filesystem::exists(out_));
+  EXPECT_FALSE(enc.Discard(&queue)) << "nothing left to discard";
+  EXPECT_FALSE(enc.End(&queue));
+}
+
+// A file already under the output's name outlives a discarded export, and a later export by the
+// same encoder replaces it only at its End.
+TEST_F(EncoderTest, AnEarlierFileStaysUntilAMovieIsComplete) {
+  const std::string earlier = "an earlier file";
+  std::ofstream(out_, std::ios::binary) << earlier;
+  CFrameEncoder enc(NextId());
+  CAudioPacketQueue queue(16, 16);
+  StartSilentExport(enc, 3);
+  EXPECT_EQ(ReadBytes(out_), earlier);
+  EXPECT_TRUE(enc.Discard(&queue));
+  EXPECT_EQ(ReadBytes(out_), earlier);
+
+  StartSilentExport(enc, 2);
+  EXPECT_EQ(ReadBytes(out_), earlier);
+  EXPECT_TRUE(enc.End(&queue));
+  EXPECT_EQ(DecodeMovie(out_).frames, 2);
+}
+
 }  // namespace
